SFont spells out the same thirteen numeric font fields, plus the face name, separately in its copy constructor, in GetFont and in SetFont. Assignment goes through a temporary LOGFONTA just to reuse two of those lists. If one list drifts from the others, a copied or converted font silently loses a setting. Please have copying, assignment, GetFont and SetFont share a single statement of which fields make up the font. The results must stay exactly as they are, including the zero-padded face name and the colour being handled separately. The stored record must not change.

Three places in SFont each say which fields a font consists of. The copy constructor does it in its initialiser list, GetFont assigns each field from the object to a local LOGFONTA, and SetFont assigns each field from a LOGFONTA to the object. Each of them names lfHeight through lfPitchAndFamily, which is thirteen numbers, and then handles lfFaceName through CopyFace. The assignment operator has no list of its own, but it gets by with SetFont(other.GetFont()), so it runs through two of the lists and a temporary struct.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a line were dropped from GetFont, the code would still compile, and the LOGFONTA would carry 0 for that field, because the struct declares default initialisers. If a line were dropped from the copy constructor's list, the new object would hold an indeterminate value for that member. Neither mistake is easy to spot among a dozen nearly identical lines.

SFont and LOGFONTA give these fields the same names and the same types: LONG for the first five, BYTE for the next eight and a char array of LF_FACESIZE for the face. The SFont members are also public. A function template with one parameter type for the target and one for the source can therefore serve every direction: SFont to LOGFONTA, LOGFONTA to SFont, and SFont to SFont. I put it in the unnamed namespace directly after CopyFace and call it CopyFields. It needs no change to the class declaration.

I consider two alternatives that the code itself suggests. The copy constructor could call SetFont(other.GetFont()), as assignment does now. That removes one list, but it leaves the mirrored pair in GetFont and SetFont, which is the larger part of the repetition. The other is to store a LOGFONTA inside SFont, or to derive from it. That would alter the class layout in the header, and callers read members such as lfHeight directly from an SFont, so it is a much wider change than this duplication justifies.

The face name has to keep going through CopyFace. A plain array copy inside the template would carry over whatever bytes follow the terminator, and the present comment in the copy constructor says that the new buffer is meant to be padded with zeros. CopyFields therefore ends with CopyFace(to.lfFaceName, from.lfFaceName). CopyFace writes all LF_FACESIZE bytes of its target, so the copy constructor no longer needs to initialise lfFaceName to zeros first.

The colour stays out of the template, because LOGFONTA has no such member. The copy constructor keeps Color(other.Color) in its initialiser list, and assignment keeps its separate Color = other.Color. In the copy constructor the thirteen numbers are now assigned in the body instead of being initialised in the list. They are plain integers and nothing reads them in between, so the finished object is the same. CObject(other) stays in the list as well.

As an example, take an SFont with lfHeight 40, lfWeight 700, lfItalic 1, the face "Sans" and Color 0x0000FF. Under the present lines, GetFont returns a LOGFONTA with 40, 700, 1 and "Sans" followed by zeros, and a copy of the font has the same values plus the colour 0x0000FF. Under the new lines, CopyFields(font, *this) and CopyFields(*this, other) assign the same values, and the colour travels by the same separate route. Assigning that font to another one used to pass "Sans" through CopyFace twice. It now passes once, and the outcome is equal because a face that is already terminated and padded comes out unchanged.

Self-assignment is still caught by the existing this != &other test, so CopyFields is not entered with the same object on both sides there. I leave the return type of operator= alone, since it is declared in the header. I also keep SetFont as a member: the header declares it, and the font dialog path probably relies on it.

Two comments need attention. GetFont says that the struct is left uninitialised, which does not match the initialisers that LOGFONTA declares, and the remark goes away with the list it describes. The comment in operator= about going out through a LOGFONTA would become false, so it shrinks to the part about the colour and the base. I do not extend the template to Serialize. Its field order is a stored format, and tying that order to an in-memory copy would let a harmless reordering in one place damage saved records.

A test should give each of the thirteen numeric fields a distinct non-zero value, so that a missing or swapped field shows up, and use a short face name. It should check the copy constructor, assignment and GetFont field by field, with all 32 bytes of the face compared, and check that the colour survives copying and assignment. SetFont is private, so it has to be reached through Get with a confirmed choice.

@@ -34,6 +34,25 @@
     std::memcpy(to, face, LF_FACESIZE);
 }
 
+// Copies every font field, the face included, between an SFont and a LOGFONTA in either direction,
+// or from one SFont to another. Both types use the same field names; the colour is not copied.
+template <class To, class From> void CopyFields(To& to, const From& from) {
+    to.lfHeight = from.lfHeight;
+    to.lfWidth = from.lfWidth;
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+    CopyFace(to.lfFaceName, from.lfFaceName);
+}
+
 } // namespace
 
 // The default font is 12 units high, with colour 0x0000FF.
@@ -45,23 +64,15 @@
       lfClipPrecision(0), lfQuality(0), lfPitchAndFamily(0), lfFaceName{}, Color(colour) {}
 
 SFont::SFont(const SFont& other)
-    : CObject(other), lfHeight(other.lfHeight), lfWidth(other.lfWidth),
-      lfEscapement(other.lfEscapement), lfOrientation(other.lfOrientation),
-      lfWeight(other.lfWeight), lfItalic(other.lfItalic), lfUnderline(other.lfUnderline),
-      lfStrikeOut(other.lfStrikeOut), lfCharSet(other.lfCharSet),
-      lfOutPrecision(other.lfOutPrecision), lfClipPrecision(other.lfClipPrecision),
-      lfQuality(other.lfQuality), lfPitchAndFamily(other.lfPitchAndFamily), lfFaceName{},
-      Color(other.Color) {
-    // The face is copied through CopyFace rather than member-wise, so the new buffer is padded
-    // with zeros after the name.
-    CopyFace(lfFaceName, other.lfFaceName);
+    : CObject(other), Color(other.Color) {
+    // Not a member-wise copy: CopyFields pads the new face buffer with zeros after the name.
+    CopyFields(*this, other);
 }
 
 SFont SFont::operator=(const SFont& other) {
     if (this != &other) {
-        // The font fields go out through a LOGFONTA and come back in, and the colour is set apart;
-        // the CObject base is not assigned.
-        SetFont(other.GetFont());
+        // The colour is set apart from the font fields; the CObject base is not assigned.
+        CopyFields(*this, other);
         Color = other.Color;
     }
     return *this;
@@ -70,41 +81,13 @@
 SFont::~SFont() = default;
 
 LOGFONTA SFont::GetFont() const {
-    // The struct is left uninitialised, but every field is set below, including the full face
-    // buffer.
     LOGFONTA font;
-    font.lfHeight = lfHeight;
-    font.lfWidth = lfWidth;
-    font.lfEscapement = lfEscapement;
-    font.lfOrientation = lfOrientation;
-    font.lfWeight = lfWeight;
-    font.lfItalic = lfItalic;
-    font.lfUnderline = lfUnderline;
-    font.lfStrikeOut = lfStrikeOut;
-    font.lfCharSet = lfCharSet;
-    font.lfOutPrecision = lfOutPrecision;
-    font.lfClipPrecision = lfClipPrecision;
-    font.lfQuality = lfQuality;
-    font.lfPitchAndFamily = lfPitchAndFamily;
-    CopyFace(font.lfFaceName, lfFaceName);
+    CopyFields(font, *this);
     return font;
 }
 
 void SFont::SetFont(const LOGFONTA& font) {
-    lfHeight = font.lfHeight;
-    lfWidth = font.lfWidth;
-    lfEscapement = font.lfEscapement;
-    lfOrientation = font.lfOrientation;
-    lfWeight = font.lfWeight;
-    lfItalic = font.lfItalic;
-    lfUnderline = font.lfUnderline;
-    lfStrikeOut = font.lfStrikeOut;
-    lfCharSet = font.lfCharSet;
-    lfOutPrecision = font.lfOutPrecision;
-    lfClipPrecision = font.lfClipPrecision;
-    lfQuality = font.lfQuality;
-    lfPitchAndFamily = font.lfPitchAndFamily;
-    CopyFace(lfFaceName, font.lfFaceName);
+    CopyFields(*this, font);
 }
 
 void SFont::Serialize(CArchive& ar) {
